When the bot fights a shieldman, it takes no account of walls or hazards. It blinks through a charge even if the blink would end in a wall or on a hazard, and it backs away from the shield straight into a hazard behind it. The bot should jump a charge when the blink would end badly, and stop backing away when a hazard on its level is close behind. If it is held there and a shieldman without a charge gets close, it should blink past when that is safe. Fights on clear ground should stay as they are.

While the shield faces the hero, the tactic chooses between passing a charge and keeping its distance, and both choices ignore the level. The blink branch asks only for `v.canBlink`, for `v.facing == toward` and for a distance below `kBlinkAt`. The retreat sets `out.run = -toward` whenever the distance is below `kWaitDistance - 0.5f` and no charge is coming at the hero. Neither condition reads `v.hazards`, and the blink condition does not ask about walls.

The information already exists. `BotMoves::BlinkClear` says whether a blink along a direction stays clear of walls, and its comment warns that a wall swallows the hero. `BotView` carries the hazard boxes, and `v.reach.blink` gives the length of one blink as worked out from the hero's tuning. So I can make both decisions inside this tactic, without changing any interface.

For a charge, I define a ready blink as one that is off cooldown and also ends safely. That one condition should drive both branches: the blink needs it, and the jump is taken when it is false. Adding the safety test to the blink branch alone would be wrong, because the jump branch today requires `!v.canBlink`. A hero with an available but unsafe blink would then do neither, and would stand in front of the charge. I check hazards only around the point where the blink ends, since the tactic already relies on a blink passing through what it meets.

Take a hero at x = 10, y = 0, facing right, with `canBlink` true, `reach.blink` at 3.5 and a clear path as far as walls go. A shieldman at x = 12.5 charges left, and a hazard covers x from 13 to 15 at foot level. The distance is 2.5, below the `kBlinkAt` value of 2.6, so today the bot blinks and ends at 13.5, inside the hazard. With the new condition, the stretch from 13 to 14 around that end overlaps the hazard, so the blink is not ready. Since 2.5 is also below the `kJumpAt` value of 3.0, the bot jumps instead.

For the retreat, I look at a short stretch behind the hero. A single threshold would make the hero waver: turning towards the shield moves it slightly forward, which frees the stretch, and the next frame it would back off again. So the bot needs 0.8 m of free ground to keep backing away, but 1.2 m to start again once it faces the shield. With no hazard in that stretch, the retreat stays exactly as it is now.

Simply standing still has a weakness, because a shieldman can also come closer at walking pace, which does not count as a charge. A hero held by a hazard should therefore blink past it once the distance is below `kBlinkAt`, provided the blink ends safely. There is one more requirement here: a shieldman that is not charging does not run past the hero by itself, so the blink must be long enough to come out behind it. I ask that the distance plus `kTooClose` be less than `v.reach.blink`. I do not add a jump for this case, because the jump is meant for an enemy that rushes underneath the hero.

As a second example, put the same hero at x = 10 with a hazard from 8.5 to 9.2 at foot level, and a standing shieldman at 13 with its shield towards the hero. Today the distance of 3.0 gives `out.run = -1`, towards the hazard. In the new version the stretch from 8.8 to 10 overlaps the hazard, so the hero keeps `out.run` at 0. If the shieldman is at 12.3 instead, 2.3 plus 0.8 is 3.1, which is less than 3.5. The bot then blinks past it, as long as the end is clear.

The hazard test needs a vertical limit as well. A fall zone far below the floor could span much of a level, and testing x alone would then block every retreat. I compare boxes from 0.5 below the feet to 1.5 above them. A hazard that the hero already stands in counts as being behind it, so the hero holds or blinks out rather than backing through it. The jump's landing place is still unchecked, but a jump remains better than a blink known to end badly.

Tests should cover a charge met by a jump when `BlinkClear` is false, and the same when a hazard lies at the blink's end. They should also pin the retreat with and without a nearby hazard, a hazard far below the feet that changes nothing, and a blink too short to pass a standing shieldman. The blink out of the held position gets its own message through `Say`, since the existing text speaks of a charge.

@@ -1,10 +1,35 @@
 #include "app/bot/ShieldmanTactic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/bot/MeleeTactic.h"
 
 namespace sb {
+
+namespace {
+
+// Room the hero needs free of hazards: behind it to go on stepping back, more than that to
+// start again once it faces the shield (so it does not waver at the edge), and to either side
+// of a blink's end.
+constexpr float kStepBackRoom = 0.8f;
+constexpr float kStepBackAgainRoom = 1.2f;
+constexpr float kBlinkEndRoom = 0.5f;
+
+// Whether a hazard on the hero's level reaches into the stretch between `a` and `b` along x.
+bool HazardBetween(const BotView& v, float a, float b) {
+    const BotBox stretch{std::min(a, b), std::max(a, b), v.hero.y - 0.5f, v.hero.y + 1.5f};
+    return std::any_of(v.hazards.begin(), v.hazards.end(),
+                       [&](const BotHazard& h) { return h.box.Overlaps(stretch); });
+}
+
+// Whether a blink along `dir` (±1) stays clear of walls and ends clear of hazards.
+bool BlinkEndsSafely(const BotMoves& moves, const BotView& v, int dir) {
+    const float end = v.hero.x + static_cast<float>(dir) * v.reach.blink;
+    return moves.BlinkClear(v, dir) && !HazardBetween(v, end - kBlinkEndRoom, end + kBlinkEndRoom);
+}
+
+}  // namespace
 
 float ShieldmanTactic::EngageRange(const BotView& /*view*/, const BotEnemy& /*enemy*/) const {
     // Met further off than a plain enemy: walking into its shield is what the tactic avoids.
@@ -48,23 +73,36 @@
         return;
     }
     const bool chargingAtHero = charging && (enemy.moving > 0.0f) == (dx < 0.0f);
+    const bool blinkReady = v.canBlink && BlinkEndsSafely(moves, v, toward);
     if (chargingAtHero && distance < kJumpAt) {
-        if (v.canBlink && v.facing == toward && distance < kBlinkAt) {
+        if (blinkReady && v.facing == toward && distance < kBlinkAt) {
             moves.Say("shield-blink", "bot: blinking through the shieldman's charge");
             out.blink = true;
             out.run = toward;
             return;
         }
-        if (!v.canBlink) {
+        if (!blinkReady) {
             moves.Say("shield-jump", "bot: jumping the shieldman's charge");
             out.jump = true;
             out.run = toward;
             return;
         }
     }
-    // Its shield faces the hero: wait out of its spikes for the charge, facing it.
+    // Its shield faces the hero: wait out of its spikes for the charge, facing it. With a hazard
+    // close behind, the hero holds its ground and blinks past a shieldman that comes too near.
     if (distance < kWaitDistance - 0.5f && !chargingAtHero) {
-        out.run = -toward;  // step back
+        const float room = v.facing == toward ? kStepBackAgainRoom : kStepBackRoom;
+        if (!HazardBetween(v, v.hero.x, v.hero.x - static_cast<float>(toward) * room)) {
+            out.run = -toward;  // step back
+        } else if (v.facing != toward) {
+            out.run = toward;
+        } else if (blinkReady && distance < kBlinkAt && distance + kTooClose < v.reach.blink) {
+            // It does not run past the hero as a charge does: the blink must reach its back.
+            moves.Say("shield-corner", "bot: blinking past the shieldman, a hazard behind");
+            out.blink = true;
+            out.run = toward;
+            return;
+        }
     } else if (distance > kWaitDistance + 0.5f && !charging) {
         moves.Travel(v, enemy.position.x - static_cast<float>(toward) * kWaitDistance, 0.4f, out,
                      dt);
